Housekeeping decides separately, in pruning, idle demotion, time-based eviction and restoring from disk, what a session's status means. Only eviction goes through every status; the other three test a few by name, so a status introduced later would quietly be treated as not finished, not active and fine to restore as it is. Restoring also mixes several unrelated cleanups in one long loop. Please state the meaning of each status for housekeeping once, have all four operations follow it, and make the restore steps readable separately. Results must stay exactly as they are today.

Four operations here ask what a session's status allows, and each asks in its own way. `prune` compares with `SessionStatus::done`, `idleDemotionCandidates` builds a local `active` from `starting` and `running`, `ttlEvictionCandidates` has a switch over seven statuses, and `preparedForRestore` compares with `done` once and later tests `starting` together with `SessionStatuses::wantsAttention`. To learn what housekeeping does with an `error` session, I have to read all four and work out what each absence means.

The risk lies in how these tests age. The switch in `ttlEvictionCandidates` has no default label, so a compiler with the usual switch warning can point at it when the enumeration grows. The other three are plain comparisons. A new status would compile silently there: it would never be pruned, never be offered for demotion, and would come back from disk unchanged unless `wantsAttention` happened to include it. Each of those may be wrong, and nothing would prompt anyone to decide.

I therefore want one function from a status to its housekeeping rules. `upkeepOf` returns a small `Upkeep` struct with three permissions, `prunable`, `demotable` and `evictable`, and one target status, `restored`. Its switch names all seven statuses and has no default, so it keeps the property that only eviction has today and extends it to the other three operations.

The values follow from the present conditions. `starting` and `running` are demotable and evictable, and they differ only on restore, where `starting` becomes `idle` and `running` stays `running`. `idle` and `error` are evictable and keep their status. `done` is prunable and nothing else. `needsAttention` and `waitingQuestion` get no permission at all, because eviction passes them over at any age, and they are restored as `idle`.

The last point replaces a call to `wantsAttention` with two named cases. That function is documented as covering the two states in which a session waits for the person, and the eviction switch names `needsAttention` and `waitingQuestion` under the same description, so the two sets should agree. I accept naming them in the table because a call to a predicate would hide a new status from the switch again. `attentionCount` is a read-out, not housekeeping, so it has no reason to use the table.

One alternative is to give each of the other three operations its own exhaustive switch. That would bring the warnings, but a reader would still have to combine four lists to understand one status. Another is to add predicates beside `SessionStatuses`. These rules concern only housekeeping in this source file, though, and a wider interface would invite other code to depend on them. An unnamed namespace is enough.

The age test stays outside the table, because the limit comes from the caller and differs between operations. `idleLongerThan` remains the single strict comparison. `prune` and `preparedForRestore` both ask for a finished session past a limit, so I name that combination `finishedLongAgo`. Today they write it in opposite forms, one as a negated disjunction and the other as a conjunction, which makes it harder to see that they agree.

As an example, take a `starting` session with `lastActivity` 100, `now` 500 and a limit of 300. The difference is 400, which exceeds 300. The present code sets `active` to true and lists the session for demotion; the new code reads `demotable` as true and lists it too. On restore, the present condition turns it into `idle`, and `restored` gives `idle` as well. At `now` 400 the difference is exactly 300, so neither version lists it.

Eviction has a second rule besides status: a session alone on its process in a known terminal is left out. Today this is spread over a counting loop and the two booleans `knownTerminal` and `sharedProcess`, which are then combined with a negation. I move the count into `sessionsPerProcess` and the question into `aloneInKnownTerminal`, so the loop says what the comment above the function already says. The count must still include sessions of every status and must not require a tty, so that condition and its comment move together.

Consider two `idle` sessions past the limit, both with `agentPID` 412 and a tty. The count for 412 is 2, so `sharedProcess` is true today and both are listed. In the new form `aloneInKnownTerminal` finds 2, which is not below 2, returns false, and both are listed again. If only one of them exists, the count is 1 and the session is left out in both versions. A session without a tty returns false before any lookup and is listed, as now. The lookup can use `at`, because any session that reaches it has an `agentPID` and was counted from the same map.

In `preparedForRestore` the loop clears waits, settles the status, classifies the last prompt and checks the title, all inline. I give the waits, the prompt and the title a function each: `clearWaits`, `cleanLastPrompt` and `cleanTitle`. The reset of `cut` stays in the loop with its comment, because it is about how the stored copy was made and not about anything the session waits for. The helpers work on the local copy, so the state being restored from is still untouched.

The details of the two text cleanups need care. A typed prompt is still reduced with `displayLine` at 200 characters, and a prompt that classifies as anything else is still removed. The title is dropped only when `titleExplicit` is absent or false and `needsCleaning` holds, so a title the person set survives. `displayLine` is a static member of `SessionState`, so outside the class it needs its qualified name; it is public, and the call is otherwise the same.

I considered building the restored session field by field, to avoid copying queued requests that are cleared straight away. I leave that alone: a field added to `AgentSession` later would be lost silently on restore, which is the same kind of quiet omission I am trying to remove. Copying the record and then clearing named members keeps unknown fields by default.

No caller should notice a difference, since signatures, list order and limits are unchanged. The existing checks on pruning, demotion, eviction and restoring should therefore pass as they are. A useful addition would be one session per status, all well past the limit, run through the four operations: only `done` is pruned, only `starting` and `running` are offered for demotion, those two with `idle` and `error` can be evicted when they have no known terminal, and only `starting`, `needsAttention` and `waitingQuestion` change status on restore when the retention is long enough to keep the `done` one.

@@ -1,6 +1,9 @@
 // What the host app reads from the sessions (order, the gate in front),
 // the person's own actions, and housekeeping over time.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <variant>
 
 #include "VantrelCore/Platform/Text.hpp"
 #include "VantrelCore/Sessions/SessionState.hpp"
@@ -14,6 +17,46 @@
 // counts. A last activity later than `now` gives a negative difference, so it never counts as
 // idle.
 bool idleLongerThan(const AgentSession& s, Date now, double seconds) { return now - s.lastActivity > seconds; }
+
+// What one status means for housekeeping. The first three say what may happen to a session once it
+// is idle longer than the caller's limit.
+struct Upkeep {
+  bool prunable = false;   // removed by `prune`, and dropped by `preparedForRestore`
+  bool demotable = false;  // listed by `idleDemotionCandidates`
+  bool evictable = false;  // listed by `ttlEvictionCandidates`, unless its terminal speaks for it
+  SessionStatus restored = SessionStatus::idle;  // the status it has after a restore
+};
+
+// The one place where housekeeping looks at a status. The switch names every status and has no
+// default, so the compiler can point here when a status is added.
+Upkeep upkeepOf(SessionStatus status) {
+  switch (status) {
+    // Nothing is left of a start that a restart interrupted.
+    case SessionStatus::starting:
+      return {.demotable = true, .evictable = true, .restored = SessionStatus::idle};
+    // Stays running through a restore, left to `idleDemotionCandidates`.
+    case SessionStatus::running:
+      return {.demotable = true, .evictable = true, .restored = SessionStatus::running};
+    // Waiting for the person: exempt at any age. A restore clears the waits, so the status would
+    // point at nothing.
+    case SessionStatus::needsAttention:
+    case SessionStatus::waitingQuestion:
+      return {.restored = SessionStatus::idle};
+    case SessionStatus::idle:
+    case SessionStatus::error:
+      return {.evictable = true, .restored = status};
+    // Left to `prune`, never evicted.
+    case SessionStatus::done:
+      return {.prunable = true, .restored = status};
+  }
+  // Reached only by a value that is no status; it is left alone.
+  return {.restored = status};
+}
+
+// The sessions that `prune` removes and that a restore does not bring back.
+bool finishedLongAgo(const AgentSession& s, Date now, double seconds) {
+  return upkeepOf(s.status).prunable && idleLongerThan(s, now, seconds);
+}
 
 // The lower rank comes first. The id settles equal ranks and times, so the order stays the same
 // from call to call.
@@ -34,6 +77,52 @@
   for (const auto& entry : sessions) out.push_back(&entry.second);
   std::sort(out.begin(), out.end(), [](const AgentSession* a, const AgentSession* b) { return displaysBefore(*a, *b); });
   return out;
+}
+
+// Agent process -> how many sessions name it.
+using ProcessCounts = std::map<std::int32_t, int>;
+
+// Counts sessions of every status, done ones too, and needs no tty.
+ProcessCounts sessionsPerProcess(const SessionState::Sessions& sessions) {
+  ProcessCounts counts;
+  for (const auto& [id, s] : sessions) {
+    if (s.jumpTarget && s.jumpTarget->agentPID) ++counts[*s.jumpTarget->agentPID];
+  }
+  return counts;
+}
+
+// True when both process and tty are known and no other session names the process. `counts` must
+// come from the sessions `s` belongs to.
+bool aloneInKnownTerminal(const AgentSession& s, const ProcessCounts& counts) {
+  if (!s.jumpTarget || !s.jumpTarget->agentPID || !s.jumpTarget->tty) return false;
+  return counts.at(*s.jumpTarget->agentPID) < 2;
+}
+
+// Drops what the session waited for or had running beside it, and the receipt of its last question.
+void clearWaits(AgentSession& s) {
+  s.pendingPermission.reset();
+  s.queuedPermissions.reset();
+  s.pendingQuestion.reset();
+  s.questionReceipt.reset();
+  s.backgroundTasks.reset();
+}
+
+// Keeps only the person's own words of a stored prompt; one without any is removed.
+void cleanLastPrompt(AgentSession& s) {
+  if (!s.lastPrompt || !SubmittedPrompt::needsCleaning(*s.lastPrompt)) return;
+  const SubmittedPrompt prompt = SubmittedPrompt::classify(*s.lastPrompt);
+  if (const auto* typed = std::get_if<SubmittedPrompt::Typed>(&prompt.value)) {
+    s.lastPrompt = SessionState::displayLine(typed->text, 200);
+  } else {
+    s.lastPrompt.reset();
+  }
+}
+
+// A missing flag counts as not explicit. Once the title is gone, the next typed prompt writes a new
+// one.
+void cleanTitle(AgentSession& s) {
+  if (!s.title || s.titleExplicit.value_or(false)) return;
+  if (SubmittedPrompt::needsCleaning(*s.title)) s.title.reset();
 }
 
 }  // namespace
@@ -128,7 +217,7 @@
 
 std::size_t SessionState::prune(Date now, double olderThan) {
   return std::erase_if(sessions_, [&](const auto& entry) {
-    if (entry.second.status != SessionStatus::done || !idleLongerThan(entry.second, now, olderThan)) return false;
+    if (!finishedLongAgo(entry.second, now, olderThan)) return false;
     // Done sessions stand in no terminal group; a queue read from disk may be indexed.
     queued_.erase(entry.first);
     // A session can be done and still hold a mark, for instance when a sibling superseded it. Left
@@ -141,8 +230,7 @@
 std::vector<AgentSession> SessionState::idleDemotionCandidates(Date now, double olderThan) const {
   std::vector<AgentSession> out;
   for (const auto& [id, s] : sessions_) {
-    const bool active = s.status == SessionStatus::starting || s.status == SessionStatus::running;
-    if (active && idleLongerThan(s, now, olderThan)) out.push_back(s);
+    if (upkeepOf(s.status).demotable && idleLongerThan(s, now, olderThan)) out.push_back(s);
   }
   return out;
 }
@@ -151,27 +239,11 @@
 // sessions with agentPID 412 make the process shared, so either may be listed once idle long
 // enough.
 std::vector<AgentSession> SessionState::ttlEvictionCandidates(Date now, double olderThan) const {
-  std::map<std::int32_t, int> sessionsPerProcess;
-  for (const auto& [id, s] : sessions_) {
-    // Counts sessions of every status, done ones too, and needs no tty.
-    if (s.jumpTarget && s.jumpTarget->agentPID) ++sessionsPerProcess[*s.jumpTarget->agentPID];
-  }
+  const ProcessCounts processes = sessionsPerProcess(sessions_);
   std::vector<AgentSession> out;
   for (const auto& [id, s] : sessions_) {
-    switch (s.status) {
-      case SessionStatus::starting:
-      case SessionStatus::running:
-      case SessionStatus::idle:
-      case SessionStatus::error: break;
-      // Sessions waiting for the person are exempt at any age; done ones are left to `prune`.
-      case SessionStatus::needsAttention:
-      case SessionStatus::waitingQuestion:
-      case SessionStatus::done: continue;
-    }
-    if (!idleLongerThan(s, now, olderThan)) continue;
-    const bool knownTerminal = s.jumpTarget && s.jumpTarget->agentPID && s.jumpTarget->tty;
-    const bool sharedProcess = knownTerminal && sessionsPerProcess[*s.jumpTarget->agentPID] >= 2;
-    if (!knownTerminal || sharedProcess) out.push_back(s);
+    if (!upkeepOf(s.status).evictable || !idleLongerThan(s, now, olderThan)) continue;
+    if (!aloneInKnownTerminal(s, processes)) out.push_back(s);
   }
   return out;
 }
@@ -180,32 +252,15 @@
 SessionState SessionState::preparedForRestore(Date now, double retention) const {
   Sessions kept;
   for (const auto& [id, stored] : sessions_) {
-    if (stored.status == SessionStatus::done && idleLongerThan(stored, now, retention)) continue;
+    if (finishedLongAgo(stored, now, retention)) continue;
     AgentSession s = stored;
-    s.pendingPermission.reset();
-    s.queuedPermissions.reset();
-    s.pendingQuestion.reset();
-    s.questionReceipt.reset();
-    s.backgroundTasks.reset();
+    clearWaits(s);
     // Restored, it is the session the app holds again, and never cut: a later
     // save marks it only when that save cuts something.
     s.cut.reset();
-    // The waits were cleared above, so a status asking for attention would point at nothing. A
-    // running session stays running, left to `idleDemotionCandidates`.
-    if (s.status == SessionStatus::starting || SessionStatuses::wantsAttention(s.status)) {
-      s.status = SessionStatus::idle;
-    }
-    if (s.lastPrompt && SubmittedPrompt::needsCleaning(*s.lastPrompt)) {
-      const SubmittedPrompt prompt = SubmittedPrompt::classify(*s.lastPrompt);
-      if (const auto* typed = std::get_if<SubmittedPrompt::Typed>(&prompt.value)) {
-        s.lastPrompt = displayLine(typed->text, 200);
-      } else {
-        s.lastPrompt.reset();
-      }
-    }
-    // A missing flag counts as not explicit. Once the title is gone, the next typed prompt writes
-    // a new one.
-    if (s.title && !s.titleExplicit.value_or(false) && SubmittedPrompt::needsCleaning(*s.title)) s.title.reset();
+    s.status = upkeepOf(s.status).restored;
+    cleanLastPrompt(s);
+    cleanTitle(s);
     kept.emplace(id, std::move(s));
   }
   // The constructor rebuilds the terminal groups from the kept sessions.
